The pick-sheet benchmark only ever measures invoices of 20 lines. Nobody can time longer or shorter sheets, or write such a document out to look at, without changing the source. Please add a `--lines N` option, with N from 1 to 200, that works both for the measured rounds and together with `--write FILE.pdf`. Without it everything stays as it is. The time and memory targets are meant for 20 lines, so with another count they should not be judged, and the run should say so. A missing or unusable count should stop the program with a clear message.

The benchmark varies one dimension of its workload, the number of invoices, and fixes the other. `workload` gives each sheet its lines in a loop that stops at 20, `serveBatch` builds the server's answer for one invoice's lines with the same bound, and the message in `oneRound` has "x 20 lines" in its text. The number of lines decides how much table each sheet has to lay out, so it is the natural second thing to ask about. Today it can only be changed by editing several literals together.

The literals also depend on each other. The barcode in `workload` is computed from `7350000000 + i * 20 + l`, where the 20 is the number of lines per invoice. If only the loop bound became 40, line 20 of invoice 0 and line 0 of invoice 1 would both get 7350000020. With the real count as the multiplier, line 0 of invoice 1 becomes 7350000040, and the codes stay distinct over the whole document. With 20 lines the formula gives exactly what it gives now.

The option itself is easy to read, but getting it to the rounds is not. `BenchRuns::main` either runs one round or drives all of them, and the driver starts each round as a fresh process with only `--round` and the size. An extra argument given to the first process therefore never reaches the processes that measure. If I only parsed it in `main`, the driver would announce 40 lines while every round still measured 20.

The driver does pass its environment on to each round, apart from the heap tuning variable that it manages itself. So I put the count into an environment variable, `BENCH_PICKSHEET_LINES`, before `BenchRuns::main` runs, and every process reads its count from there. The alternative is to teach the shared driver to forward unknown arguments, but that would change the driver for every benchmark to serve one option of this one.

There is a second trap in the same driver: any argument that parses as a positive integer, other than the value of `--sizes`, is taken as the number of rounds. Today `bench_picksheets 5 --lines 40` ignores the word `--lines` and then runs 40 rounds at each size. The option and its value therefore have to be gone from `argv` before the driver sees it. `takeLines` compacts the array in place, keeps the other arguments in their order, and ends the array with a null pointer again.

Removing the pair also settles the other mode. The check for `--write` requires `argc` to be exactly 3. Once the pair has been taken out, `--write sheets.pdf --lines 60` has an `argc` of 3 and writes the 1x document with 60 lines on each of its 300 invoices. The same holds when `--lines 60` comes first. That is useful in its own right, because a long sheet is the one whose layout somebody will want to look at.

I keep the count in one variable of the anonymous namespace, `linesEach`, which `main` sets once through `takeLines` before any work starts. Passing it as a parameter would mean changing the signatures of `workload`, `serveBatch`, `wholeBatch` and `oneRound`, with one of them only handing it on. For a single program that fixes the value at its start and never changes it, the variable is the smaller and clearer choice. It starts at `usualLines`, so a plain run behaves as before.

The count needs an upper bound because it also sets the size of a server answer. `serveBatch` sends the invoice list in one reply and the lines of one invoice in another. Each invoice row carries eleven fields and each line only eight, so 200 lines make a shorter body than the 300 invoice rows that a 1x round already sends. A limit of 200 therefore asks nothing new of the reply size limit in the request layer. Whether a much longer answer would also pass still has to be checked, and I see no need for it in a pick sheet.

The targets need a decision. 500 ms and 64 MB are set for 20 lines, so judging a run with 100 lines against them would report misses that say nothing about the code, and a run with 2 lines would pass without meaning. When `linesEach` differs from `usualLines` I clear the list of targets, which the driver accepts. The growth from 1x to 4x is still judged, because it compares two sizes that have the same number of lines.

A run with no targets must not look like one that met them all, and the table of figures does not say how many lines an invoice had. The first process therefore prints one sentence with the count and the fact that the targets are not judged. A round prints its figures on standard output for the driver to read. The driver would skip a foreign line there, but the sentence would be pointless in each round, so I print it only when `BenchRuns::roundSize` finds no round.

Invalid input gets a refusal, not a silent default. `--lines` as the last argument has no value, and `--lines 0`, `--lines 201` and `--lines many` have no usable one. In each case the program writes the allowed range to standard error and returns 1 before any round starts. Falling back to 20 would be worse, since somebody would then read figures for a workload they had not asked for.

I parse the variable with `qgetenv` and `toInt`, which reads decimal. `qEnvironmentVariableIntValue` would accept other bases, so `010` would quietly become 8. Because each process reads the variable, somebody can also set it in the shell without the option. The first process reads it in the same way as the rounds do, so the sentence, the dropped targets and the measured workload still agree. When both are given, the option overwrites the variable.

Two runs show the difference. `bench_picksheets 3` has no option and no variable, so `linesEach` stays 20, both targets are passed on, and a 1x round reports "300 invoices x 20 lines" as it does now. With `bench_picksheets 3 --lines 40`, the present program would run 40 rounds per size with 20 lines each. Afterwards it runs 3 rounds per size, a 1x round reports "300 invoices x 40 lines", and the stand-in's answer for each invoice holds 40 lines too.

A check should pin down the argument handling first, as that is where a mistake would go unnoticed: the number of rounds survives next to `--lines`, and a round started by the driver reports the requested count in its message. It should also try 1, 200, 0, 201 and a missing value, and confirm that the last three end with status 1. Finally, a run without the option should still list both targets. The workload for 20 lines comes out of the same expressions with the same values, so earlier figures remain comparable.

@@ -7,8 +7,12 @@
 //   progress dialog, the server's answers (made beforehand by the stand-in)
 //   and every sheet to the file written, less the 100 ms that the batch
 //   waits after each invoice on purpose; and the window's longest stop.
-//   bench_picksheets [rounds] [--sizes 0.25,1,4]
-//   bench_picksheets --write FILE.pdf       the 1x document, for looking at
+//   bench_picksheets [rounds] [--sizes 0.25,1,4] [--lines N]
+//   bench_picksheets --write FILE.pdf [--lines N]
+//                                           the 1x document, for looking at
+// --lines gives every invoice N lines (1 to 200) instead of 20, to see what
+// longer or shorter sheets cost. The targets are set for 20 lines, so with
+// any other count they are not judged; the growth from 1x to 4x still is.
 
 #include "ApiClient.h"
 #include "AppFonts.h"
@@ -37,10 +41,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 using BenchFigures::ms;
+
+// The lines of an invoice that the targets are set for.
+constexpr int usualLines = 20;
+// The server's answer with this many lines is still shorter than the list of
+// 300 invoices that a 1x round is sent anyway.
+constexpr int mostLines = 200;
+// The runs start each round with nothing but its size; the count reaches the
+// round through the environment, which it inherits.
+constexpr char linesVariable[] = "BENCH_PICKSHEET_LINES";
+
+// The lines of every invoice; set once, as the program starts.
+int linesEach = usualLines;
+
+// The count the environment asks for, the usual one when it asks for none;
+// nothing when what it holds is not a count from 1 to mostLines.
+std::optional<int> linesFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(linesVariable))
+        return usualLines;
+    bool isNumber = false;
+    const int lines = qgetenv(linesVariable).toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > mostLines)
+        return std::nullopt;
+    return lines;
+}
+
+// Takes "--lines N" out of the arguments (the runs would read N as the number
+// of rounds), leaves N to the rounds in the environment and sets linesEach.
+// False when N is missing or not a count from 1 to mostLines.
+bool takeLines(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--lines") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        qputenv(linesVariable, QByteArray(argv[++i]));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    const std::optional<int> lines = linesFromEnvironment();
+    if (!lines)
+        return false;
+    linesEach = *lines;
+    return true;
+}
 
 QString lineProduct(int l)
 {
@@ -62,10 +116,10 @@
         s.addressLine2 = QStringLiteral("Suite %1").arg(i % 40);
         s.clientName = QStringLiteral("Dovrelant Cellars");
         s.printTime = QStringLiteral("2025-01-15 09:30");
-        for (int l = 0; l < 20; ++l)
+        for (int l = 0; l < linesEach; ++l)
             s.lines.append({QStringLiteral("A-%1-%2").arg(l % 12).arg(i % 7), QStringLiteral("2019"),
                             QStringLiteral("%1/%2").arg(l).arg(i % 12),
-                            QStringLiteral("0%1\n1%1").arg(7350000000 + i * 20 + l),
+                            QStringLiteral("0%1\n1%1").arg(7350000000 + i * linesEach + l),
                             QStringLiteral("IT-%1").arg(l + i), lineProduct(l)});
         sheets.append(s);
     }
@@ -80,7 +134,7 @@
 }
 
 // The server's answers for the whole batch: `invoices` rows, each with the
-// same 20 lines.
+// same `linesEach` lines.
 bool serveBatch(StandinProcess &server, int invoices)
 {
     QJsonArray rows;
@@ -92,7 +146,7 @@
                                 {"addr2", QStringLiteral("Suite %1").arg(i % 40)}, {"RouteName", "Route 1"},
                                 {"RouteCity", "Bergen"}, {"RouteState", "Vestland"}, {"ClientName", "Dovrelant Cellars"}});
     QJsonArray lines;
-    for (int l = 0; l < 20; ++l)
+    for (int l = 0; l < linesEach; ++l)
         lines.append(QJsonObject{{"warehouseLocation", QStringLiteral("A-%1-3").arg(l % 12)}, {"vintage", "2019"},
                                  {"orderQty", QString::number(12 * l + 5)}, {"caseqty", "12"},
                                  {"barcodecase", QString::number(7350000000 + l)},
@@ -181,7 +235,7 @@
             std::fprintf(stderr, "no document: %s\n", qPrintable(written.error));
             return 1;
         }
-        std::fprintf(stderr, "%d invoices x 20 lines: %.1f MB PDF\n", invoices, pdf.size() / 1048576.0);
+        std::fprintf(stderr, "%d invoices x %d lines: %.1f MB PDF\n", invoices, linesEach, pdf.size() / 1048576.0);
         if (writeTo) {
             QFile out(QString::fromLocal8Bit(writeTo));
             return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() ? 0 : 1;
@@ -197,11 +251,23 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLines(argc, argv)) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", mostLines);
+        return 1;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--write")
         return oneRound(1, argv[2]);
     using On = BenchRuns::Target::On;
-    return BenchRuns::main(argc, argv, {0.25, 1, 4},
-                           {{QStringLiteral("document: sheets -> file written, ms"), 500, On::Median},
-                             {QStringLiteral("document: peak memory of the process, MB"), 64, On::Max}},
+    QList<BenchRuns::Target> targets = {
+        {QStringLiteral("document: sheets -> file written, ms"), 500, On::Median},
+        {QStringLiteral("document: peak memory of the process, MB"), 64, On::Max}};
+    if (linesEach != usualLines) {
+        targets.clear();
+        // Said once, by the process that drives the rounds.
+        if (!BenchRuns::roundSize(argc, argv))
+            std::printf("%d lines per invoice; the targets are for %d lines and are not judged\n", linesEach,
+                        usualLines);
+    }
+    return BenchRuns::main(argc, argv, {0.25, 1, 4}, targets,
                            [](double size) { return oneRound(size, nullptr); });
 }
